The ask card view tests check which action a pressed control calls, but not which entry the action is called for. The recorder drops the entry that every such action is given, so a card that acts on someone else's entry still passes. We want the tests that press controls and compare the calls to fail when an action arrives with the wrong entry. We also want a case with two equal cards open at once that share one actions object, where a press on either card is reported for its own entry. Speaking and copying take no entry and stay as they are.

The tests in this file press a control by its accessible name and compare `recorder.calls` with the expected strings. Each string is the action's name followed by whatever arguments the closure chooses to note. The closures that take an entry declare that parameter without a name, as in `a.retry = [note](const EntryPtr&) { note("retry"); }`, so the entry is thrown away at the moment of the call. The comment above `actions()` says as much: where an argument is not noted, as with the entry, a test cannot tell a wrong one from a right one.

That is a real gap, because the entry is the most important argument of most of these actions. It decides which translation is saved, which check is retried and which change is asked about. From the rest of the program I know that the card views call one `AskCardActionsObject`, which looks up the shared handle of the entry it is given and forwards it to the closures. A slip in a view's binding or in that forwarding would send a correct action to the wrong question.

A concrete case shows the blind spot. Suppose two translation cards are open, the save button of the first is pressed, and the closure receives the second card's entry. Under the present lines `calls` becomes the one-element list "save", which equals the expectation, and the test passes. With the entry recorded, asking for the calls that did not belong to the first entry gives the list "save" instead of an empty one, and the test fails with the name of the misdirected action in its output.

I could put the entry's id into the call string itself. That would change every expected string in the tables, and since the id is new for each entry, the tables could no longer hold fixed strings. So I keep `calls` exactly as it is and record the entries beside it. The existing comparisons keep their meaning, including the one that treats an extra or repeated call as a failure.

Beside `calls` the recorder therefore gets a list `owned`, whose elements pair a call with the entry it was given. Only closures that take an entry write to it. `speak` and `copy` receive just a text, so they go on using `note` and never appear in `owned`. Had I kept one list parallel to `calls` with a null pointer for those two, a null entry passed by mistake to `retry` would look the same as an action that has no entry at all. With a separate list, a null entry simply counts as a wrong one.

The entry is stored as a plain `const AskEntry*`. The recorder is a fixture member and outlives the entries of a table row, so holding shared pointers would keep each entry alive longer than the row needs. The pointer is only ever compared, never dereferenced, so it does no harm if the entry has gone by then.

The tests read this through `callsForOthers(entry)`, which returns the calls whose entry is not the given one. I prefer a list over a bool because a failure then prints the call that went astray. For a row like "copy the translation" it returns an empty list, since nothing was put into `owned`, so the same check can stand after every row of the table without a special case.

Stale pointers need some care. In the loops each row makes a new entry, and the recorder is shared by all rows. If only `calls` were emptied, the pairs of the previous row would stay in `owned` and be reported as belonging to another entry, or would go unnoticed if a new entry happened to get the old address. The two existing table tests therefore switch from `recorder.calls.clear()` to a `clear()` that empties both lists.

The change-question actions are slightly different. `changeAsk` is called with the entry and returns three closures, and only those note something. They have to remember which entry they were made for, so the closure takes the raw pointer out of the handle first and captures it in `send`, `addToNotes` and `escape`. Capturing the shared handle would also work, but it could form a cycle if something reachable from the entry kept these closures, and the pointer is all the comparison needs.

In the change-question test I leave `recorder.calls.clear()` in place on purpose. That test works with one entry from start to finish, so keeping `owned` across the clearing is an advantage: a single check at the end covers the first send and the escape together with adding to the notes and the retry. A short comment says so, because otherwise the difference from the loops would look like an oversight.

The checks on a single card already catch a missing or foreign entry, but they run with one card on screen. The new test opens two cards made by the same function, each in its own window, both given the fixture's one `actions` object. Their content is identical, so nothing in the call string can tell them apart, and the entry is the sole evidence of which card was pressed. I use `show()` for both windows and do not write a second QML host, since sharing the actions object is what matters here.

For each control the test presses first one card and then the other. Pressing just one of them would miss a mistake that always picks the same entry, for instance the one shown last. After each press it expects exactly one call, no call for anyone but the pressed card's entry, and that same call when asked from the other entry's side. The last expectation also proves that the recorder really separates the two, so the empty lists elsewhere are not empty merely because nothing is recorded.

I pick four controls that reach the actions from different parts of the card: saving a translation, retrying a failed one, starring a way of an answer and asking about a grammar change. For the star, the string "starWay The news affected her mood." comes out the same for both cards, and for the grammar change "askAbout 0" does too. Their names and expected strings come straight from rows that already exist in the table, so the case relies on no caption or behaviour that is not exercised already.

Some things stay unnoted. `starLine` still drops the id of the line, and `keep` still notes how many changes were kept and not which ones, so the comment above `actions()` is narrowed to say that and no longer names the entry. The scene menu test gets the same entry check after its one call, and the opening comment of the file mentions that the tests also look at which entry an action is for. No expectation that stands today is loosened.

@@ -1,6 +1,6 @@
 // Renders the ask card of every family in every phase, the bodies' stages, change-question threads and the work
 // mode into PNG contact sheets (build/snapshots/ask-card-*-light.png and -dark.png), and checks what the cards offer
-// and which action each control calls, pressed as an assistive technology would.
+// and which action each control calls for which entry, pressed as an assistive technology would.
 #include "app/ask/AskCaptions.h"
 #include "app/ask/AskCardActions.h"
 #include "app/ask/AskCardPresenter.h"
@@ -69,57 +69,93 @@
     // just as a missing one does.
     QStringList calls;
 
+    // A call together with the entry it was given. The pointer is only compared and never followed,
+    // so the entry may be gone by then.
+    struct Owned {
+        QString call;
+        const AskEntry* entry;
+    };
+    // Every call that takes an entry. Speaking and copying take none and are not in this list.
+    QList<Owned> owned;
+
+    // Forgets everything noted so far, before a test turns to another entry.
+    void clear()
+    {
+        calls.clear();
+        owned.clear();
+    }
+
+    // The calls that were given anything but this entry: empty when all of them went to the right one.
+    QStringList callsForOthers(const EntryPtr& entry) const
+    {
+        QStringList others;
+        for (const Owned& o : owned)
+            if (o.entry != entry.get())
+                others.append(o.call);
+        return others;
+    }
+
     // The closures hold a pointer to this recorder, so it must stay where it is and outlive
-    // everything that can still call them. Where an argument is not noted, as with the entry or a
-    // line's id, a test cannot tell a wrong one from a right one.
+    // everything that can still call them. Where an argument is not noted, as with a line's id, a
+    // test cannot tell a wrong one from a right one.
     AskCardActions actions()
     {
         AskCardActions a;
-        // Every closure takes its own copy of this lambda. The copies share the recorder through
-        // the captured pointer, so all of them write to the same list.
+        // Every closure takes its own copy of one of these lambdas. The copies share the recorder
+        // through the captured pointer, so all of them write to the same lists.
         auto note = [this](QString call) { calls.append(std::move(call)); };
-        a.redo = [note](const EntryPtr&, AskSwitch s) { note("redo " + rawValue(s)); };
-        a.pick = [note](const EntryPtr&, AskSwitch s) { note("pick " + rawValue(s)); };
-        a.retry = [note](const EntryPtr&) { note("retry"); };
-        a.login = [note](const EntryPtr&) { note("login"); };
-        a.askAbout = [note](const EntryPtr&, int change) { note("askAbout " + QString::number(change)); };
+        auto noteFor = [this](const AskEntry* entry, const QString& call) {
+            calls.append(call);
+            owned.append(Owned{call, entry});
+        };
+        a.redo = [noteFor](const EntryPtr& e, AskSwitch s) { noteFor(e.get(), "redo " + rawValue(s)); };
+        a.pick = [noteFor](const EntryPtr& e, AskSwitch s) { noteFor(e.get(), "pick " + rawValue(s)); };
+        a.retry = [noteFor](const EntryPtr& e) { noteFor(e.get(), "retry"); };
+        a.login = [noteFor](const EntryPtr& e) { noteFor(e.get(), "login"); };
+        a.askAbout = [noteFor](const EntryPtr& e, int change) {
+            noteFor(e.get(), "askAbout " + QString::number(change));
+        };
         // Changes 0 and 1 are noted as "askSentence 0,1": the indices and their order are both
         // part of what a test compares.
-        a.askSentence = [note](const EntryPtr&, const QList<int>& changes) {
+        a.askSentence = [noteFor](const EntryPtr& e, const QList<int>& changes) {
             QStringList numbers;
             for (const int change : changes)
                 numbers.append(QString::number(change));
-            note("askSentence " + numbers.join(QLatin1Char(',')));
+            noteFor(e.get(), "askSentence " + numbers.join(QLatin1Char(',')));
         };
         // Asking for a thread's actions is not an action of its own, so nothing is noted here.
         // Only the three closures inside note a call, with the index of the thread's change, as in
         // "send 1".
-        a.changeAsk = [note](const EntryPtr&) {
-            return ChangeAskActions{[note](ChangeAsk* ask) { note("send " + QString::number(ask->index())); },
-                                    [note](ChangeAsk* ask) { note("addToNotes " + QString::number(ask->index())); },
-                                    [note] { note("escape"); }};
+        a.changeAsk = [noteFor](const EntryPtr& e) {
+            const AskEntry* owner = e.get();
+            return ChangeAskActions{
+                [noteFor, owner](ChangeAsk* ask) { noteFor(owner, "send " + QString::number(ask->index())); },
+                [noteFor, owner](ChangeAsk* ask) { noteFor(owner, "addToNotes " + QString::number(ask->index())); },
+                [noteFor, owner] { noteFor(owner, "escape"); }};
         };
         // Notes how many changes were to be kept, not which ones: "keep 1" stands for one change
         // at any index.
-        a.keep = [note](const EntryPtr&, const QList<int>& changes) {
-            note("keep " + QString::number(changes.size()));
+        a.keep = [noteFor](const EntryPtr& e, const QList<int>& changes) {
+            noteFor(e.get(), "keep " + QString::number(changes.size()));
         };
-        a.setMode = [note](const EntryPtr&, WriteMode mode) { note("mode " + rawValue(mode)); };
-        a.setScene = [note](const EntryPtr&, WriteScene scene) { note("scene " + rawValue(scene)); };
+        a.setMode = [noteFor](const EntryPtr& e, WriteMode mode) { noteFor(e.get(), "mode " + rawValue(mode)); };
+        a.setScene = [noteFor](const EntryPtr& e, WriteScene scene) { noteFor(e.get(), "scene " + rawValue(scene)); };
         a.speak = [note](const QString& t) { note("speak " + t); };
         a.copy = [note](const QString& t) { note("copy " + t); };
-        a.saveTranslation = [note](const EntryPtr&) { note("save"); };
-        a.quickSave = [note](const EntryPtr&) { note("quickSave"); };
-        a.starBest = [note](const EntryPtr&) { note("starBest"); };
-        a.starLine = [note](const EntryPtr&, const QUuid&) { note("starLine"); };
-        a.starWay = [note](const EntryPtr&, const AskWay& way) { note("starWay " + way.english); };
-        a.starTerm = [note](const EntryPtr&, const AskTerm& term) { note("starTerm " + term.english); };
-        a.saveAll = [note](const EntryPtr&) { note("saveAll"); };
-        a.copyBack = [note](const EntryPtr&) { note("copyBack"); };
-        a.replace = [note](const EntryPtr&) { note("replace"); };
-        a.openFollowup = [note](const EntryPtr&) { note("openFollowup"); };
-        a.explain = [note](const EntryPtr&) { note("explain"); };
-        a.explainWord = [note](const EntryPtr&, const QString& word) { note("explainWord " + word); };
+        a.saveTranslation = [noteFor](const EntryPtr& e) { noteFor(e.get(), "save"); };
+        a.quickSave = [noteFor](const EntryPtr& e) { noteFor(e.get(), "quickSave"); };
+        a.starBest = [noteFor](const EntryPtr& e) { noteFor(e.get(), "starBest"); };
+        a.starLine = [noteFor](const EntryPtr& e, const QUuid&) { noteFor(e.get(), "starLine"); };
+        a.starWay = [noteFor](const EntryPtr& e, const AskWay& way) { noteFor(e.get(), "starWay " + way.english); };
+        a.starTerm = [noteFor](const EntryPtr& e, const AskTerm& term) {
+            noteFor(e.get(), "starTerm " + term.english);
+        };
+        a.saveAll = [noteFor](const EntryPtr& e) { noteFor(e.get(), "saveAll"); };
+        a.copyBack = [noteFor](const EntryPtr& e) { noteFor(e.get(), "copyBack"); };
+        a.replace = [noteFor](const EntryPtr& e) { noteFor(e.get(), "replace"); };
+        a.openFollowup = [noteFor](const EntryPtr& e) { noteFor(e.get(), "openFollowup"); };
+        a.explain = [noteFor](const EntryPtr& e) { noteFor(e.get(), "explain"); };
+        a.explainWord = [noteFor](const EntryPtr& e, const QString& word) { noteFor(e.get(), "explainWord " + word); };
         return a;
     }
 };
@@ -581,7 +617,7 @@
         SCOPED_TRACE(c.name);
         // The recorder is shared by all rows, so it is emptied first; otherwise the comparison at
         // the end would include the call of the row before.
-        recorder.calls.clear();
+        recorder.clear();
         const EntryPtr entry = c.make();
         auto view = show(entry);
         ASSERT_TRUE(view);
@@ -597,6 +633,45 @@
         // argument. For the spoken question, " Moved \n to Thursday." has to arrive as "Moved to
         // Thursday."
         EXPECT_EQ(recorder.calls, QStringList{c.call});
+        EXPECT_EQ(recorder.callsForOthers(entry), QStringList());
+    }
+}
+
+// Two cards alike in everything but their entry are open at once and share the actions object: a press on either
+// one is reported for its own entry.
+TEST_F(AskCardViewTest, EachOfTwoEqualCardsActsOnItsOwnEntry)
+{
+    actions.setActions(recorder.actions());
+    struct Case {
+        const char* name;
+        std::function<EntryPtr()> make;
+        QString control;
+        QString call;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"save", [] { return test::translationEntry(); }, text("action.saveToLibrary"), QStringLiteral("save")},
+             {"retry", [] { return withPhase(test::translationEntry(), AskPhase::failed(QStringLiteral("x"))); },
+              text("common.retry"), QStringLiteral("retry")},
+             {"star a way", [] { return test::answerEntry(); }, text("ask.star.tip"),
+              QStringLiteral("starWay The news affected her mood.")},
+             {"ask about a change", fromGrammarKey, text("check.ask.aria"), QStringLiteral("askAbout 0")},
+         }) {
+        SCOPED_TRACE(c.name);
+        const EntryPtr one = c.make();
+        const EntryPtr two = c.make();
+        auto viewOfOne = show(one);
+        auto viewOfTwo = show(two);
+        ASSERT_TRUE(viewOfOne && viewOfTwo);
+        // Both are pressed, since a mistake that always takes the same entry would be right for one of them.
+        for (const bool pressOne : {true, false}) {
+            recorder.clear();
+            QQuickView& view = pressOne ? *viewOfOne : *viewOfTwo;
+            ASSERT_TRUE(test::press(view.rootObject(), c.control)) << c.control.toStdString();
+            test::drainEvents();
+            EXPECT_EQ(recorder.calls, QStringList{c.call});
+            EXPECT_EQ(recorder.callsForOthers(pressOne ? one : two), QStringList());
+            EXPECT_EQ(recorder.callsForOthers(pressOne ? two : one), QStringList{c.call});
+        }
     }
 }
 
@@ -667,13 +742,14 @@
              {"a sentence, in a bubble", false, text("check.ask"), QStringLiteral("askSentence 0,1")},
          }) {
         SCOPED_TRACE(c.name);
-        recorder.calls.clear();
+        recorder.clear();
         const EntryPtr entry = twoSentencesFromGrammarKey();
         auto view = show(entry, {{QStringLiteral("inline"), c.inline_}});
         ASSERT_TRUE(view);
         ASSERT_TRUE(test::press(view->rootObject(), c.control)) << c.control.toStdString();
         test::drainEvents();
         EXPECT_EQ(recorder.calls, QStringList{c.call});
+        EXPECT_EQ(recorder.callsForOthers(entry), QStringList());
     }
 }
 
@@ -739,6 +815,7 @@
     ASSERT_TRUE(test::press(view->contentItem(), text("scene.email")));
     // The earlier choice of the current scene left no call, so the list holds this one alone.
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("scene email")});
+    EXPECT_EQ(recorder.callsForOthers(grammar), QStringList());
 }
 
 // The change question's placeholder (the default question and the Tab hint) wraps and the box grows for it, in
@@ -822,6 +899,9 @@
     // The retry here has the same caption as the card's own, but it belongs to the thread and
     // sends its question again: "send 1" and not "retry".
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("addToNotes 1"), QStringLiteral("send 1")}));
+    // Only the list of calls was emptied before these two presses. The entries are kept from the
+    // start of the test, so this covers the first send and the escape as well.
+    EXPECT_EQ(recorder.callsForOthers(entry), QStringList());
 
     // At the limit the box and the send button are off.
     ask->setInput(QString());
